Setting up the screens in the panel tests does more work than the checks need. Every screen encodes and writes two identical photos of 1500 × 1000 pixels, although only the legibility test moves between photos. The translucency test opens a new window for each of its three colours. The legibility test also searches hidden and disabled parts of the panels and climbs to the root again for each text. Please cut this repeated work so that the tests stay cheap to run. Each existing check must keep its strictness, and the translucency test should confirm which photo is showing before it judges a colour.

The expensive part of these tests is the setup in the PanelsOver constructor, not the arithmetic in the checks. Each construction starts a ScreenFixture, which shows a window and waits until it is exposed and active. It then writes photos, loads the folder and runs all queued loads. Anything wasteful in that constructor is repeated for every screen that any test builds, so I treat it as the hot path.

The first waste is in the photos. The constructor calls flatPhoto twice with the same colour and the same size, so it encodes 1.5 million pixels to JPEG and then does exactly the same again. The comment above the calls says why there are two files: the arrow keys in the legibility test need a photo to move to and back from. A test that never navigates still pays for the second encoding, the second file and whatever background loading the view model does for it.

The second waste is in thePhotoShinesThroughThePanels. Its fillOver lambda builds a complete PanelsOver for each of white, black and red, and reads a single pixel from each. That makes three windows and six encoded photos for three pixel values. Nothing in the check depends on a fresh window. It needs only a different colour behind the toolbar.

The natural remedy for both is to let the caller say which photos the folder holds. PanelsOver gets a constructor that takes a vector of colours and writes one file per colour, named IMG_0001.JPG, IMG_0002.JPG and so on. The constructor that takes one QColor stays and delegates with a vector of one element, so a declaration such as PanelsOver screen(Qt::white) compiles as before and now gets a folder with one photo.

The legibility test passes its colour twice, which keeps the two-photo folder that its Right and Left key presses rely on. The two files are still identical, so the constructor encodes a colour only when it differs from the one before it and otherwise writes the same bytes again. For a white row, the present code calls flatPhoto twice and writes two files. The new code calls it once and still writes two files with the same content.

For translucency, one screen opens over a folder of white, black and red. The first photo is on screen after construction. For each later colour the test calls nextPhoto() and then runAll() on the manual scheduler, so that any queued load is delivered before the window is grabbed. The clock of that scheduler does not move during runAll(), so the larger decode that follows a pause probably has not arrived by then. This does not matter, because a reduced picture of a flat photo has the same colour.

Moving through one folder introduces a risk that separate windows did not have: if navigation went wrong, a pixel could be read over the wrong photo. The colour comparison would probably catch that, but its message would point at the fill rather than at the navigation. I therefore verify with shows() that currentImage() is the photo of the expected colour before reading the pixel. This is an additional check, and the tolerance of 2 levels per channel stays where it is.

The expected values are easy to follow by hand. The fill is 0x16, 0x16, 0x18 at an opacity of 0.91. Over white, over() gives 43, 43, 45. Over black it gives 20, 20, 22, and over red 43, 20, 22. Both versions compare the pixel with these same numbers. What differs is the cost: three windows and six encodings today, against one window and three encodings afterwards. The sampling point is now computed once. It remains at the middle of the left toolbar at y = 12, which is 4 points below the toolbar's top edge.

The third waste is in the search for texts. forEachItem visits every descendant of a panel through a std::function, and isToBeRead then rejects the items that are invisible or disabled. In Qt Quick, isVisible() and isEnabled() report the effective state, so an invisible item has no visible descendants and a disabled item has no enabled ones. Descending into such a subtree can never produce a text to be read, yet the present walk goes through all of it.

inkOf repeats work in a similar way. For each text it climbs from the text to the root and multiplies the opacity of every ancestor. Texts in the same panel share most of that path, so the same factors are fetched again and again. The walk already passes through those ancestors on its way down, and it can carry the product along with it.

I therefore replace forEachItem and isToBeRead with one template, forEachTextToBeRead. It returns at once for an invisible or disabled item, multiplies the opacity it was given by the item's own, and visits the item if it is a QQuickText whose text is not the separator bar. It also keeps childItems() in a const local, because iterating over the non-const temporary makes the QList detach and copy its pointers. The order is unchanged: an item still comes before its children.

The walk starts at a panel and not at the root, so the opacity of whatever lies above the panel must not be lost. A small helper, opacityAbove, multiplies it once per panel. Suppose an opaque text with opacity 1 stands in a row of opacity 0.5, inside a panel of opacity 0.8 under fully opaque ancestors. Today inkOf reaches 0.4 by climbing from the text. Afterwards the walk starts with 1, passes 0.8 at the panel and 0.4 at the row, and hands 0.4 to inkOf, which multiplies it by the colour's own alpha as before.

I also considered keeping one white screen alive for all tests that only read it. That would save more windows, but it would make the slots depend on each other's state and order, and a held window could lose its active state to a newer one. Shrinking the photos is another option, but the resolution information may appear in a panel, and a different text could change the layout being tested. I prefer to remove only work that has no influence on any result.

The existing expectations are what should pin this down. The contrast limit of 4.5 and the count of fifteen texts remain, and the count is a good guard for the pruned walk, since a wrongly skipped subtree would lower it. The note at the top of the file speaks of a two-photo folder and has to change with the constructor. Because std::function is no longer used, the functional header gives way to string and vector, which the new code uses directly.

@@ -3,7 +3,7 @@
  * window's pixels and items. It checks that every readable text clears a contrast ratio against
  * what lies beside it, that the fill lets the photo through, and that a shadow falls below each
  * panel. It also checks that a hairline edges each panel and that the corners, margins, gaps and
- * narrow-window layout hold. PanelsOver builds the screen with a two-photo folder, over composites
+ * narrow-window layout hold. PanelsOver builds the screen with one photo per colour, over composites
  * colours as the expectations need, and shareBelow gives the gaussian share for the shadow.
  */
 #include "Tests/Support/Contrast.h"
@@ -14,20 +14,29 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr QSize windowSize(1200, 800);
 
-/// The screen with one photo of one colour, which is behind all panels.
+/// The screen with photos of one colour each, the first of which is behind all panels.
 struct PanelsOver : ScreenFixture {
-    explicit PanelsOver(const QColor& photo)
+    explicit PanelsOver(const QColor& photo) : PanelsOver(std::vector<QColor>{photo}) {}
+
+    /// One photo for each colour, in that order.
+    explicit PanelsOver(const std::vector<QColor>& photoColors)
         : ScreenFixture({}, {.isLockZoomFeatureEnabled = true, .isSyncRawFeatureEnabled = true}) {
         resize(windowSize);
-        // Two photos give the arrow keys in the legibility test a photo to move to and back from.
-        photos.write("IMG_0001.JPG", flatPhoto(photo, {1500, 1000}));
-        photos.write("IMG_0002.JPG", flatPhoto(photo, {1500, 1000}));
+        QByteArray content;
+        for (std::size_t index = 0; index < photoColors.size(); ++index) {
+            // Encoding is the costly part, so a repeated colour is written from the same bytes.
+            if (index == 0 || photoColors[index] != photoColors[index - 1]) {
+                content = flatPhoto(photoColors[index], {1500, 1000});
+            }
+            photos.write("IMG_000" + std::to_string(index + 1) + ".JPG", content);
+        }
         model().loadFolder(photos.url());
         // Runs the queued loads so the photo is on screen before any pixel is read.
         scheduler.runAll();
@@ -50,29 +59,37 @@
     return {mix(ground.red(), ink.red()), mix(ground.green(), ink.green()), mix(ground.blue(), ink.blue())};
 }
 
-/// The colour in which a text's glyphs are drawn on that ground.
-QColor inkOf(const QQuickItem& text, const QColor& ground) {
+/// The colour in which a text's glyphs are drawn on that ground, at the compounded opacity of its item.
+QColor inkOf(const QQuickItem& text, double opacity, const QColor& ground) {
     const auto color = text.property("color").value<QColor>();
-    double opacity = color.alphaF();
-    // The text's alpha is multiplied by the opacity of each ancestor up to the root, as item
-    // opacities compound in Qt Quick.
-    for (const QQuickItem* item = &text; item; item = item->parentItem()) {
-        opacity *= item->opacity();
-    }
-    return over(ground, color.toRgb(), opacity);
-}
-
-/// Whether there is something to be read: not the bars between texts, and not what is disabled.
-bool isToBeRead(const QQuickItem& item) {
-    return item.inherits("QQuickText") && item.isVisible() && item.isEnabled() &&
-           item.property("text") != "|";
-}
-
-void forEachItem(const QQuickItem& root, const std::function<void(const QQuickItem&)>& visit) {
+    return over(ground, color.toRgb(), color.alphaF() * opacity);
+}
+
+/// The compounded opacity of all ancestors of the item, up to the root.
+double opacityAbove(const QQuickItem& item) {
+    double opacity = 1;
+    for (const QQuickItem* above = item.parentItem(); above; above = above->parentItem()) {
+        opacity *= above->opacity();
+    }
+    return opacity;
+}
+
+/// Visits each text to be read in the item: not the bars between texts, and not what is disabled.
+/// The visitor also gets the text's opacity compounded with that of its ancestors, as Qt Quick draws it.
+template <typename Visit>
+void forEachTextToBeRead(const QQuickItem& item, double above, const Visit& visit) {
+    // Both states are effective ones: nothing below a hidden or disabled item can be read either.
+    if (!item.isVisible() || !item.isEnabled()) {
+        return;
+    }
+    const double opacity = above * item.opacity();
     // Depth first, each item before its children.
-    visit(root);
-    for (const QQuickItem* child : root.childItems()) {
-        forEachItem(*child, visit);
+    if (item.inherits("QQuickText") && item.property("text") != "|") {
+        visit(item, opacity);
+    }
+    const auto children = item.childItems(); // const, so that the loop does not detach the list
+    for (const QQuickItem* child : children) {
+        forEachTextToBeRead(*child, opacity, visit);
     }
 }
 
@@ -101,7 +118,8 @@
     void everyTextIsLegibleOverAnyPhoto() {
         constexpr double leastContrast = 4.5;
         QFETCH(QColor, photo);
-        PanelsOver screen(photo);
+        // Two photos give the arrow keys a photo to move to and back from.
+        PanelsOver screen(std::vector<QColor>{photo, photo});
         screen.press(Qt::Key_Space); // enables buttons
         screen.press(Qt::Key_Right);
         screen.press(Qt::Key_X);
@@ -112,20 +130,18 @@
         const QImage picture = screen.picture();
         int count = 0;
         for (const char* name : panelNames) {
-            forEachItem(*screen.item(name), [&](const QQuickItem& item) {
-                if (isToBeRead(item)) {
-                    // The ground is sampled 3 points left of the text at half its height, so it
-                    // includes the panel's fill over the photo.
-                    const QPoint beside = item.mapToScene({-3, item.height() / 2}).toPoint();
-                    const QColor ground = picture.pixelColor(beside);
-                    // inkOf blends the text colour over that ground with its effective opacity
-                    // before the ratio is taken.
-                    const double ratio = contrast(inkOf(item, ground), ground);
-                    QVERIFY2(ratio >= leastContrast,
-                        qPrintable(
-                            QStringLiteral("%1: %2").arg(item.property("text").toString()).arg(ratio)));
-                    ++count;
-                }
+            const QQuickItem& panel = *screen.item(name);
+            forEachTextToBeRead(panel, opacityAbove(panel), [&](const QQuickItem& item, double opacity) {
+                // The ground is sampled 3 points left of the text at half its height, so it
+                // includes the panel's fill over the photo.
+                const QPoint beside = item.mapToScene({-3, item.height() / 2}).toPoint();
+                const QColor ground = picture.pixelColor(beside);
+                // inkOf blends the text colour over that ground with its effective opacity
+                // before the ratio is taken.
+                const double ratio = contrast(inkOf(item, opacity, ground), ground);
+                QVERIFY2(ratio >= leastContrast,
+                    qPrintable(QStringLiteral("%1: %2").arg(item.property("text").toString()).arg(ratio)));
+                ++count;
             });
         }
         // Fifteen texts are to be read across the four panels. A changed count means a text was
@@ -134,17 +150,23 @@
     }
 
     void thePhotoShinesThroughThePanels() {
-        const auto fillOver = [](const QColor& photo) {
-            PanelsOver screen(photo);
-            // y = 12 lies 4 points inside the left toolbar, whose top is at the 8-point margin.
-            return screen.picture().pixelColor(screen.panel("floatingLeftToolbar").center().x(), 12);
-        };
+        // One window moves through the colours, as a window for each would cost far more.
+        const std::vector<QColor> photoColors = {Qt::white, Qt::black, Qt::red};
+        PanelsOver screen(photoColors);
+        // y = 12 lies 4 points inside the left toolbar, whose top is at the 8-point margin.
+        const QPoint inFill(screen.panel("floatingLeftToolbar").center().x(), 12);
         const QColor fill(0x16, 0x16, 0x18);
-        for (const QColor& photo : {QColor(Qt::white), QColor(Qt::black), QColor(Qt::red)}) {
+        for (const QColor& photo : photoColors) {
+            // The first photo is on screen from the start.
+            if (photo != photoColors.front()) {
+                screen.model().nextPhoto();
+                screen.scheduler.runAll();
+            }
+            QVERIFY(shows(screen.model().currentImage(), photo));
             // For white, 0x16 × 0.91 + 255 × 0.09 rounds to 43 in red and green, and 0x18 gives 45
             // in blue.
             const QColor expected = over(photo, fill, 0.91);
-            const QColor found = fillOver(photo);
+            const QColor found = screen.picture().pixelColor(inFill);
             QVERIFY2(std::abs(found.red() - expected.red()) <= 2 &&
                          std::abs(found.green() - expected.green()) <= 2 &&
                          std::abs(found.blue() - expected.blue()) <= 2,
